When the idle wait or the swap chain wait in the main loop fails, the log can give the wrong reason, because the system error is looked up too late. The messages also leave out which wait now uses the refresh period and how long a timed-out swap chain wait lasted. Please make these messages report the real error and enough detail to diagnose the failure. The waits themselves should behave as they do today.

Both waits report a failure by passing GetLastError () to NARO_Util_GetErrorAsWStr in the middle of a LOG_ERROR statement. The last error belongs to the thread, and any later system call may overwrite it. In the idle branch, _sys->timeEnd () runs between the failed msgWait and the lookup whenever fine is set, and the log statement has already begun before the code is fetched. The swap chain branch has no timer call in between, but it has the same late lookup inside the log statement. Starting a log record probably involves system calls of its own, such as reading the clock or the thread id.

Take an idle wait that fails with error 6, an invalid handle, while fine is true. If timeEnd or the logger leaves the last error at 0, the present lines log the text for 0, which describes success. Each failure is logged once only, through _Once, so the real reason does not turn up later either. With the code copied into a local right after msgWait returns, the log states error 6 and its text, whatever runs afterwards. I read the code only when the result is WAIT_FAILED, since it means nothing for other results, and use ERROR_SUCCESS otherwise.

The wording needs work as well. Both branches end with the same sentence about the timeout, so that line alone does not say which wait has changed. I name the idle wait in one and the swapchain wait in the other, and give the period its unit: a period of 16 now reads "(16)" and will read "(16 ms)". For the idle wait I also log count, because an invalid handle error points to the change notification handles, and it helps to know how many were passed. The swap chain timeout message is ambiguous too: the limit is PELA_SWAPCHAIN_WAIT_MS at first but _period once swapFallback is set. Keeping the chosen limit in a local lets the message state the value that was actually passed to waitAll.

I considered moving the log statements ahead of timeEnd instead. That would hold the finer timer resolution during logging, and the lookup would still happen inside the log statement, so it solves only half of the problem. A shared reporting function is possible, but the two branches set different flags and describe different objects, so two direct messages stay easier to read.

The arguments to msgWait and waitAll, the pairing of timeBegin and timeEnd, the idleWaits counter and the two fallback flags all stay as they are. The tests replace the system calls through PELA_SetLoopSystem, so a useful test can have msgWait set a known error and return WAIT_FAILED, let timeEnd set a different one, and check that the log carries the first. The viewer needs a finite deadline in that test, otherwise timeEnd is not called. A similar case for waitAll should check that a timeout reports the limit that was passed, both before and after the fallback takes effect.

@@ -238,13 +238,18 @@
         const bool fine = st.currentTab == 1 && viewerTimeout != INFINITE;
         if (fine) _sys->timeBegin ();
         const DWORD r = _sys->msgWait (count, handles.data (), timeout, QS_ALLINPUT);
+        // Read at once: ending the timer period and logging may both replace the thread's last
+        // error.
+        const DWORD error = r == WAIT_FAILED ? GetLastError () : ERROR_SUCCESS;
         if (fine) _sys->timeEnd ();
         PELA_LoopStats ().idleWaits++;
         if (r == WAIT_FAILED && _Once (L.msgFailLogged))
         {
-          LOG_ERROR << "Waiting on a new message or change notification failed with error message: "
-                    << NARO_Util_GetErrorAsWStr (GetLastError ());
-          LOG_ERROR << "Timeout has permanently been set to the monitors refresh rate period (" << _period << ") !";
+          LOG_ERROR << "Waiting on a new message or change notification failed with error " << error << ": "
+                    << NARO_Util_GetErrorAsWStr (error);
+          LOG_ERROR << "The failed wait covered the message queue and " << count << " change notification handle(s).";
+          LOG_ERROR << "The timeout of the idle wait has permanently been set to the monitors refresh rate period ("
+                    << _period << " ms)!";
           L.msgFallback = true;
         }
         // Whatever ended the wait, the coming frames run without idling: at frame 40 the target
@@ -258,13 +263,18 @@
         {
           // The time-out keeps a swap chain that stops signalling from holding up the message
           // queue for longer than a second.
-          const DWORD r = _sys->waitAll (1, &waitable, L.swapFallback ? _period : PELA_SWAPCHAIN_WAIT_MS);
+          const DWORD timeout = L.swapFallback ? _period : PELA_SWAPCHAIN_WAIT_MS;
+          const DWORD r = _sys->waitAll (1, &waitable, timeout);
+          // Read at once, since logging may replace the thread's last error.
+          const DWORD error = r == WAIT_FAILED ? GetLastError () : ERROR_SUCCESS;
           if (r == WAIT_TIMEOUT)
-            LOG_ERROR << "Timed out while waiting on the swapchain wait objects!";
+            LOG_ERROR << "Timed out after " << timeout << " ms while waiting on the swapchain wait objects!";
           else if (r == WAIT_FAILED && _Once (L.swapFailLogged))
           {
-            LOG_ERROR << "Waiting on the swapchain wait objects failed with error message: " << NARO_Util_GetErrorAsWStr (GetLastError ());
-            LOG_ERROR << "Timeout has permanently been set to the monitors refresh rate period (" << _period << ") !";
+            LOG_ERROR << "Waiting on the swapchain wait objects failed with error " << error << ": "
+                      << NARO_Util_GetErrorAsWStr (error);
+            LOG_ERROR << "The timeout of the swapchain wait has permanently been set to the monitors refresh rate period ("
+                      << _period << " ms)!";
             L.swapFallback = true;
           }
         }
